The parsers for the six device reports read each field at a byte offset that somebody worked out by hand, and nothing ties those offsets to each other or to the fixed payload size. If a field is given the wrong offset or width, the build still succeeds and the record silently carries bytes of its neighbour. Each layout should be stated as its fields in wire order, with positions following from the field widths, and the build should fail when the widths do not add up to the report's fixed size. Parsing results must stay exactly as they are.

Each of the six parsers does the same two things today. It compares p.size() with the constant for its layout, and then it fills a record from literal offsets such as LoadLE<std::uint16_t>(p, 13) or p[15]. The size constant and the offsets describe the same layout, but they are independent numbers, and only the person who types them keeps them in agreement.

The offsets are correct as they stand. In parseStatus, for example, the channel starts at byte 2, the country takes bytes 5 and 6, the four 32-bit counters start at 10, 14, 18 and 22, and the last byte read is 27, which fits kStatusSize of 28. To confirm that, I have to add up the width of every field before it. A field inserted in the middle of a layout would mean renumbering all the lines below it.

A mistake there is quiet. Take an energy-detect payload of 16 bytes: 01, then 01 24 00 for the channel, E8 03 and six zero bytes for the timestamp, C4, 07 00, and 01. The present lines give RadioID 1, channel 36 in band 1 with width 0, Timestamp 1000, EdDBm -60, SweepID 7 and Calibrated true. If somebody typed 12 instead of 13 for SweepID, the code would still compile and stay inside the size check, and SweepID would be 0x07C4, which is 1988.

The information needed to avoid this is already in the records. A std::uint16_t member takes two bytes on the wire, a std::uint64_t takes eight, a ChannelRef takes three, and the BSSID array takes six. If a parser hands over its members in wire order, the position of each one is the sum of the widths before it, and the total can be compared with the layout constant at compile time.

So I want one function template, readLayout, which takes the layout size as a template argument and the destination fields as a pack of references. It holds a static_assert that the sizes of the fields add up to the layout size. It then does the runtime length check and reads the fields one after another. The comma fold runs from left to right, so the running offset advances in the order in which the fields are listed.

How the bytes become a value depends on the field's type, and a small set of loadField overloads covers that. Integers go through LoadLE on the unsigned type of the same width and are then cast, so the signed bytes keep their two's complement meaning: 0xC4 still becomes -60. A bool is true for any nonzero byte, as with p[15] != 0 today. ChannelRef still goes through LoadChannel, and a byte array is copied.

The bool case needs its own overload, because std::make_unsigned_t does not accept bool and the rule is "nonzero" and not a numeric conversion. Although bool satisfies std::integral, the ordinary function wins over the template when both match exactly, so Calibrated takes the right path and the template body is not instantiated for it.

I considered a cursor object with calls such as U8() and LE() inside the existing designated initializers. Braced initializers are evaluated in order, so it would work, and it would remove the literal offsets. It would not compare the total with the constant at compile time, though, and each call would repeat a width that the member's type already states. Passing the members themselves avoids both drawbacks.

Using sizeof as the wire width is the assumption I have to be careful with. It holds for fixed-width integers and byte arrays, and ChannelRef is three std::uint8_t members, so it takes three bytes. If a platform gave ChannelRef or bool another size, the sum would no longer match the constant and the build would stop. A std::string has no loadField overload, so it cannot slip in as a field.

That matters for StatusReport, whose Country is a string filled from two wire bytes. There I read a local two-byte array and build the string from both characters with braces, as today, so two zero bytes still give a string of length two. The captured length is the other value without a record member of its own. It becomes a local std::uint16_t, listed last because it fills the final two bytes of the 17-byte header.

The captured frame keeps its second length check, since its size depends on the value just read. With a captured length of 3 and a payload of 20 bytes, the header check passes, 17 + 3 is not more than 20, and the MPDU is all 3 bytes, both before and after. With a payload of 19 bytes the second check fails and the result is empty, also as before. Only the filling of the record moves: the header fields are stored first and the MPDU is assigned at the end.

A short payload still returns std::nullopt before any byte is read, because readLayout compares the size ahead of the first load. A longer one is still parsed from its prefix, because the reads stop at the layout size. The serial reader and the engine benchmark call ParsePayload and depend only on the optional record, so they need nothing new.

The compile-time check has a limit that I should keep in mind. It catches a missing field, an extra one, or a wrong width that changes the total, but not two fields of equal width listed in the wrong order, such as DroppedCRC and DroppedBuf. That order still has to be compared with the protocol by a person or a test. It is at least easier to review as a plain list of names.

The tests already compare parsed records with expected ones and try each type at one byte short, at the exact size and with trailing bytes, which is what this rewrite has to preserve. Any further test should give neighbouring fields distinct values, so that a swapped pair shows up. The comment at the top of the file speaks of reads at fixed offsets, and it has to describe the ordered field lists instead.

@@ -1,13 +1,16 @@
 /*
  * Turns the payload of one device report into its typed record. ParsePayload picks a parser by
- * type code, and each parser first checks the payload against its fixed size, which the reads at
- * fixed offsets after it depend on. Bytes past the layout are ignored. The parsers keep no state
- * and copy what they read, so a record outlives the payload view it came from.
+ * type code, and each parser lists its fields in wire order for readLayout, which checks the
+ * payload against the fixed size before it reads them. Bytes past the layout are ignored. The
+ * parsers keep no state and copy what they read, so a record outlives the payload view it came from.
  */
 #include "proto/messages.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstddef>
+#include <type_traits>
 
 #include "common/hex.h"
 #include "proto/wire.h"
@@ -18,13 +21,47 @@
 using wire::LoadChannel;
 using wire::LoadLE;
 
+// loadField reads one field from exactly its own bytes; the type of the field picks the encoding.
+template <std::integral Int>
+void loadField(ByteView bytes, Int& field) {
+  field = static_cast<Int>(LoadLE<std::make_unsigned_t<Int>>(bytes, 0));
+}
+
+void loadField(ByteView bytes, bool& field) {
+  field = bytes[0] != 0;
+}
+
+void loadField(ByteView bytes, ChannelRef& field) {
+  field = LoadChannel(bytes, 0);
+}
+
+template <std::size_t N>
+void loadField(ByteView bytes, std::array<std::uint8_t, N>& field) {
+  std::copy_n(bytes.begin(), N, field.begin());
+}
+
+// Reads the fields from the start of `p`, in the order given and without gaps. Every field type
+// is as wide in memory as on the wire, so the sizes must add up to the layout. Returns false and
+// leaves the fields alone when `p` is shorter than the layout.
+template <std::size_t LayoutSize, typename... Fields>
+bool readLayout(ByteView p, Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == LayoutSize, "the fields do not add up to the layout");
+  if (p.size() < LayoutSize) {
+    return false;
+  }
+  std::size_t offset = 0;
+  ((loadField(p.subspan(offset, sizeof(Fields)), fields), offset += sizeof(Fields)), ...);
+  return true;
+}
+
 std::optional<Message> parseCapturedFrame(ByteView p) {
-  if (p.size() < kCapturedFrameHeaderSize) {
+  CapturedFrame frame;
+  std::uint16_t captured = 0;
+  if (!readLayout<kCapturedFrameHeaderSize>(p, frame.RadioID, frame.Ch, frame.RSSI, frame.RateMCS,
+                                            frame.Flags, frame.Timestamp, captured)) {
     return std::nullopt;
   }
-  // The length field fills bytes 15 and 16, the end of the header. With 100 captured bytes the
-  // payload must hold at least 117.
-  const std::size_t captured = LoadLE<std::uint16_t>(p, 15);
+  // The length field ends the header. With 100 captured bytes the payload must hold at least 117.
   if (p.size() < kCapturedFrameHeaderSize + captured) {
     return std::nullopt;
   }
@@ -34,96 +71,61 @@
   // With 100 captured bytes the MPDU is the first 96; with 3 it is all 3. The check sequence is
   // neither stored nor compared with the MPDU.
   const ByteView mpdu = p.subspan(kCapturedFrameHeaderSize, mpduSize);
-  return CapturedFrame{
-      .RadioID = p[0],
-      .Ch = LoadChannel(p, 1),
-      .RSSI = static_cast<std::int8_t>(p[4]),
-      .RateMCS = p[5],
-      .Flags = p[6],
-      .Timestamp = LoadLE<std::uint64_t>(p, 7),
-      .MPDU = Bytes(mpdu.begin(), mpdu.end()),
-  };
+  frame.MPDU.assign(mpdu.begin(), mpdu.end());
+  return frame;
 }
 
 std::optional<Message> parseEdResult(ByteView p) {
-  if (p.size() < kEdResultSize) {
+  // The signed reading travels as a two's complement byte, so 0xC4 becomes -60. A nonzero byte 15
+  // of whatever value counts as calibrated.
+  EdResult result;
+  if (!readLayout<kEdResultSize>(p, result.RadioID, result.Ch, result.Timestamp, result.EdDBm,
+                                 result.SweepID, result.Calibrated)) {
     return std::nullopt;
   }
-  // The signed reading travels as a two's complement byte, so 0xC4 becomes -60. A nonzero byte 15
-  // of whatever value counts as calibrated.
-  return EdResult{
-      .RadioID = p[0],
-      .Ch = LoadChannel(p, 1),
-      .Timestamp = LoadLE<std::uint64_t>(p, 4),
-      .EdDBm = static_cast<std::int8_t>(p[12]),
-      .SweepID = LoadLE<std::uint16_t>(p, 13),
-      .Calibrated = p[15] != 0,
-  };
+  return result;
 }
 
 std::optional<Message> parseStatus(ByteView p) {
-  if (p.size() < kStatusSize) {
+  StatusReport status;
+  std::array<std::uint8_t, 2> country{};
+  if (!readLayout<kStatusSize>(p, status.RadioID, status.Mode, status.Ch, country, status.HopCount,
+                               status.HopDwellMs, status.UptimeS, status.Captured,
+                               status.DroppedCRC, status.DroppedBuf, status.FWMajor,
+                               status.FWMinor)) {
     return std::nullopt;
   }
   // Country gets two characters even when they are zero bytes, because the braces build it from a
   // list of characters, not from a C string.
-  return StatusReport{
-      .RadioID = p[0],
-      .Mode = p[1],
-      .Ch = LoadChannel(p, 2),
-      .Country = std::string{static_cast<char>(p[5]), static_cast<char>(p[6])},
-      .HopCount = p[7],
-      .HopDwellMs = LoadLE<std::uint16_t>(p, 8),
-      .UptimeS = LoadLE<std::uint32_t>(p, 10),
-      .Captured = LoadLE<std::uint32_t>(p, 14),
-      .DroppedCRC = LoadLE<std::uint32_t>(p, 18),
-      .DroppedBuf = LoadLE<std::uint32_t>(p, 22),
-      .FWMajor = p[26],
-      .FWMinor = p[27],
-  };
+  status.Country = std::string{static_cast<char>(country[0]), static_cast<char>(country[1])};
+  return status;
 }
 
 std::optional<Message> parseIncident(ByteView p) {
-  if (p.size() < kIncidentSize) {
+  Incident incident;
+  if (!readLayout<kIncidentSize>(p, incident.RadioID, incident.Reason, incident.BSSID,
+                                 incident.Count, incident.WindowS, incident.Extra)) {
     return std::nullopt;
   }
-  Incident incident{
-      .RadioID = p[0],
-      .Reason = p[1],
-      .Count = LoadLE<std::uint16_t>(p, 8),
-      .WindowS = LoadLE<std::uint16_t>(p, 10),
-      .Extra = LoadLE<std::uint32_t>(p, 12),
-  };
-  std::copy_n(p.begin() + 2, incident.BSSID.size(), incident.BSSID.begin());
   return incident;
 }
 
 std::optional<Message> parseOtaStatus(ByteView p) {
-  if (p.size() < kOtaStatusSize) {
+  OtaStatus status;
+  if (!readLayout<kOtaStatusSize>(p, status.Target, status.State, status.Received, status.Total,
+                                  status.Err)) {
     return std::nullopt;
   }
-  return OtaStatus{
-      .Target = p[0],
-      .State = p[1],
-      .Received = LoadLE<std::uint32_t>(p, 2),
-      .Total = LoadLE<std::uint32_t>(p, 6),
-      .Err = p[10],
-  };
+  return status;
 }
 
 std::optional<Message> parseRadioCaps(ByteView p) {
-  if (p.size() < kRadioCapsSize) {
+  RadioCaps caps;
+  if (!readLayout<kRadioCapsSize>(p, caps.RadioID, caps.BandMask, caps.Features, caps.HwID,
+                                  caps.MaxTxDBm, caps.FWMajor, caps.FWMinor)) {
     return std::nullopt;
   }
-  return RadioCaps{
-      .RadioID = p[0],
-      .BandMask = p[1],
-      .Features = p[2],
-      .HwID = p[3],
-      .MaxTxDBm = static_cast<std::int8_t>(p[4]),
-      .FWMajor = p[5],
-      .FWMinor = p[6],
-  };
+  return caps;
 }
 
 }  // namespace
